The test that a command refuses an option it does not take passes whichever option the message names, so blaming the wrong one goes unnoticed. Each refused command line in it should check that the message names the option actually at fault, since users correct their command from that.

Each case in `AnOptionThatDoesNotApplyIsRefusedBeforeAnythingHappens` runs one command line, then expects status 2 and an error text containing `args[0] + " does not take --"`. The search string ends at the two dashes, so it proves which command refuses but not which option it refuses. The comment above the table gives the full wording, "check does not take --wipe", and the check stops short of that.

The gap matters most where a valid option stands beside the refused one. For `delete --target <dir> --include x --yes`, the option at fault is `--include`. If the parser blamed `--yes` instead, the error would hold "delete does not take --yes". The present check looks for "delete does not take --" and accepts it, whereas a check for "delete does not take --include" rejects it. Similarly, `backup --wipe --yes` should only pass when the message names `--wipe`.

I want each case to state its refused option next to its arguments. Deriving the option from the arguments is tempting but wrong here: `args.back()` gives `--yes` for the `delete` and `backup` cases and a folder path for `multiple`, while the first option of the `delete` case is `--target`, which is valid. Reordering the arguments to suit such a rule would hide the expectation in a convention and lose the case where a valid option comes first. A small `Case` struct with `args` and `refused` keeps the command lines exactly as they are. The label on the status check has the same weakness, because it prints `args.back()`, so it should print `refused` too.

The stricter text should hold for the program as it stands, because each line carries just one option that its command refuses and the comment already documents the wording. I still match with `contains`, so whatever follows the option name in the message stays free. The status check, the check that `s.zbk` never appears and the separate `--unattended` check keep their meaning.

@@ -136,20 +136,23 @@
     TempDir dir;
     // Each case pairs a command with an option it does not take; the message names the command, as
     // in "check does not take --wipe".
-    const std::vector<std::vector<std::string>> cases = {
-        {"check", "--wipe"},
-        {"save", dir.path("s.zbk"), "--progress"},
-        {"save", dir.path("s.zbk"), "--yes"},
-        {"show", "--all"},
-        {"list", "--unattended"},
-        {"delete", "--target", dir.path(), "--include", "x", "--yes"},
-        {"multiple", dir.path(), "--source", dir.path()},
-        {"backup", "--wipe", "--yes"},
+    const struct Case {
+        std::vector<std::string> args;
+        std::string refused; // the option the message must name; the others on the line are valid
+    } cases[] = {
+        {{"check", "--wipe"}, "--wipe"},
+        {{"save", dir.path("s.zbk"), "--progress"}, "--progress"},
+        {{"save", dir.path("s.zbk"), "--yes"}, "--yes"},
+        {{"show", "--all"}, "--all"},
+        {{"list", "--unattended"}, "--unattended"},
+        {{"delete", "--target", dir.path(), "--include", "x", "--yes"}, "--include"},
+        {{"multiple", dir.path(), "--source", dir.path()}, "--source"},
+        {{"backup", "--wipe", "--yes"}, "--wipe"},
     };
-    for (const auto& args : cases) {
+    for (const auto& [args, refused] : cases) {
         CliRun result = run(args);
-        EXPECT_EQ(result.status, 2) << args[0] << " " << args.back();
-        EXPECT_TRUE(contains(result.err, args[0] + " does not take --")) << result.err;
+        EXPECT_EQ(result.status, 2) << args[0] << " " << refused;
+        EXPECT_TRUE(contains(result.err, args[0] + " does not take " + refused)) << result.err;
     }
     // Save with --progress or --yes was refused before writing, so s.zbk never appears.
     EXPECT_FALSE(dir.exists("s.zbk"));
